The panel above a droppable zone keeps its icon and a "0" on screen for as long as the zone is full. That still reads as a request for pieces, although none can be dropped. While the zone is full and its pieces have settled, the icon, the number and the frame behind them should be hidden, and they should return with the right number at the next refresh that finds a free slot. A piece filling the last slot should still show "0" until it lands. The number should also be brought up to date at each landing. Enabling must keep switching the panel object exactly as before.

The panel over a droppable zone tells the player how many more pieces it accepts. `ShowCapacity` does this with one call: it passes the allowed currency's asset name and `GetCapacity()` to `SetCurrency`. It treats a capacity of 0 like any other number, so a full zone keeps its icon, its frame and a "0" on screen until a slot is freed. An icon with a number is what the player has learned to read as a request, and here it requests something the zone refuses.

Take a zone with three slots, two of them holding settled pieces. Handing over a third piece calls `AddCurrency` and then `ShowCapacity`, so the line goes from "1" to "0". Nothing changes when the piece lands, because the comment in `GiveCurrency` says that the landing does not redraw the count, and `OnCurrencyPlaced` only turns off the piece's base and its interaction. The "0" therefore hangs there for as long as the machine leaves the pieces alone.

I want the line to mean one thing: there is room, and this is how much. When there is no room and nothing is still arriving, the line should be gone. `WorldCurrencyUI` already offers `EnableCurrency` for showing and hiding a line by name, and the line was registered under the same name in `Awake`, so the panel class does not have to learn anything new.

The obvious shortcut is to switch off the whole panel object when the zone is full, since `SetEnabled` already calls `SetActive` on it. I reject that. The header states that the panel is shown while the zone is enabled, so the object's active flag carries the meaning of enabled. Mixing fullness into that flag would change what anyone reading it gets. Hiding the contents leaves the flag alone and gives the player the same picture.

Hiding the line may not be enough by itself. The panel's background is described as wrapping the visible lines, and with no visible line it could shrink to nothing or remain as an empty frame. I have not checked which. `m_BackgroundGo` is a public reference, so I can switch that object together with the line, after `EnableCurrency` has done its layout. If the panel already hides an empty frame, the second call agrees with it and does no harm.

The moment of hiding matters too. If the line vanished at the hand-over, the player would never see the count reach "0", and the panel would disappear while the last piece is still in the air. A flight lasts one second according to `c_PlacingDuration`, which is enough time to read the number. So the line stays while any piece is flying in and goes when the last one settles. This needs a redraw at the landing, which the present code does not do.

A landing is reported through `OnCurrencyPlaced`, and one detail there needs care. I do not know whether the base zone clears `m_IsMoving` before or after it calls that hook. If it clears the flag afterwards, a plain search for moving slots would find the piece that has just landed, and the "0" would stay. I avoid depending on the order by telling the search which piece is landing, so that its slot counts as settled either way.

That gives two small functions local to the file. `IsPieceFlyingIn` goes through the slots and looks for an occupied, moving one whose piece still exists and is not the landed one. `DrawRoom` writes the number and then shows or hides the line and the frame. They are free functions because the class declaration does not have to change for them: everything they need is either passed in or public. `ShowCapacity` and `OnCurrencyPlaced` both end in `DrawRoom`, so the rule for showing the line exists once.

Under the new code the three-slot example runs as follows. The hand-over writes "0", `IsPieceFlyingIn` returns true because the third slot is moving, and the line stays. At the landing the room is still 0, the only moving piece is the landed one at most, and the line and frame are hidden. If the machine then picks two pieces, the refresh at the end of the pick finds a capacity of 2, writes "2" and shows both again.

With two pieces in flight towards the last two slots, the first landing must not hide anything. The room is 0, but the other slot still has a moving piece that is not the landed one, so the "0" stays. The second landing finds no other flight and hides the line. A slot marked as moving whose piece has been destroyed does not count as a flight, because its reference reads as null.

The number is written even when the line is about to be hidden. That keeps a returning line from showing an old count, and it also matters to tests that read the text through `GetCurrencyLine` and expect "0" or "1" there. Those reads get the same text as today. What differs for an observer is the visibility of the line and the background, plus a redraw at each landing.

That redraw also closes a small gap. `FillSlot` and direct calls to `AddCurrency` do not pass through `GiveCurrency`, so today the number does not follow those pieces when they arrive. Now it is corrected when they land. While the base `Awake` runs, the panel does not exist yet, so a landing reported that early reaches `DrawRoom` with a null panel and returns. The `ShowCapacity` call after registration then draws the first state, including that of a zone which is already full.

For a disabled zone, `SetEnabled` still redraws first and then sets the panel object to `_Enabled`, and `DrawRoom` never touches that object. A landing in a disabled zone therefore cannot make the panel appear. Enabling a full, settled zone switches the object on with nothing drawn inside it. The comments on the hand-over, on registration and at the top of the file all describe the old refresh behaviour, so they have to follow the new rule.

A test should fill a zone and check three moments: after the last hand-over the text is "0" and the background is active, after the landing the background is inactive while the panel object is still active, and after a pick the background is active again with the new number. A second test should land two pieces at different times and check that only the later landing hides the line. A third should land a piece in a disabled zone and check that the panel object stays off.

@@ -3,8 +3,14 @@
  * ones out again. An offer is tested by the CanGiveCurrency overloads, each building on the
  * simpler one, before GiveCurrency passes the piece to the base zone. PickCurrencyCount later
  * frees the slots, and the taker must follow it with TookCurrency, because the pick itself leaves
- * the saved count as it was. Giving, picking and enabling all end in a panel refresh from
+ * the saved count as it was. Giving, landing, picking and enabling all end in a panel refresh from
  * GetCapacity.
+ *
+ * The panel's line invites the player to drop pieces: it shows the currency's icon and how many
+ * more pieces the zone accepts. Once the zone is full and its last piece has landed, the line and
+ * the frame behind it are hidden, because a lasting "0" would still look like a request. The
+ * panel's own object says something else, whether the zone is enabled, and only Awake and
+ * SetEnabled switch it.
  */
 #include "economy/CurrencyZone_Dropable.h"
 
@@ -19,6 +25,42 @@
 REGISTER_COMPONENT(CurrencyZone_Dropable);
 
 using namespace Engine;
+
+namespace
+{
+// True while a piece is on its way into one of the slots. _Landed is the piece whose landing is
+// being handled, or null: its slot counts as settled, whether or not the slot is still marked as
+// moving at that moment. A slot whose piece was destroyed on the way does not count either.
+bool IsPieceFlyingIn(const std::vector<CurrencyZone::DropSpot>& _Spots, const Currency* _Landed)
+{
+    for (const CurrencyZone::DropSpot& spot : _Spots)
+    {
+        if (spot.m_IsFree || !spot.m_IsMoving)
+            continue;
+        const Currency* piece = spot.m_Currency.Get();
+        if (piece && piece != _Landed)
+            return true;
+    }
+    return false;
+}
+
+// Draws the room left in the zone on the currency's line. With room for 2 the line reads "2". With
+// no room it reads "0" while the last pieces fly in (_IsFilling), and is hidden after that.
+void DrawRoom(WorldCurrencyUI* _Panel, const CurrencyData* _Currency, int32_t _Room, bool _IsFilling)
+{
+    if (!_Panel || !_Currency)
+        return;
+    const std::string& name = _Currency->GetName();
+    const bool isShown = _Room > 0 || _IsFilling;
+    // The number is written even when the line is hidden, so the line never comes back with an old
+    // one.
+    _Panel->SetCurrency(name, _Room);
+    _Panel->EnableCurrency(name, isShown);
+    // The frame goes with the only line it wraps; otherwise an empty one could stay over the zone.
+    if (GameObject* frame = _Panel->m_BackgroundGo.Get())
+        frame->SetActive(isShown);
+}
+} // namespace
 
 void CurrencyZone_Dropable::Reflect(Reflector& _R)
 {
@@ -46,8 +88,9 @@
     WorldCurrencyUI* panel = m_CurrencyUI.Get();
     if (!panel)
         return;
-    // The panel finds a currency's number by asset name, so the currency is registered before
-    // ShowCapacity sets that number.
+    // The panel finds a currency's line by asset name, so the currency is registered before
+    // ShowCapacity writes the number on that line and shows or hides it. A zone that is already full
+    // and settled here starts with the line hidden, even when its panel is switched on below.
     panel->RegisterCurrency(m_AllowedCurrency);
     ShowCapacity();
     panel->GetGameObject()->SetActive(m_Enabled);
@@ -60,15 +103,16 @@
 
 void CurrencyZone_Dropable::ShowCapacity()
 {
-    if (WorldCurrencyUI* panel = m_CurrencyUI.Get(); panel && m_AllowedCurrency)
-        panel->SetCurrency(m_AllowedCurrency->GetName(), GetCapacity());
+    const bool isFilling = IsPieceFlyingIn(m_DropSpots, nullptr);
+    DrawRoom(m_CurrencyUI.Get(), m_AllowedCurrency, GetCapacity(), isFilling);
 }
 
 void CurrencyZone_Dropable::SetEnabled(bool _Enabled)
 {
     m_Enabled = _Enabled;
-    // The number is refreshed before the panel is switched on, so it does not appear with an old
-    // count.
+    // The line is redrawn before the panel is switched on, so it does not appear with an old count,
+    // nor at all over a zone that is full and settled. The panel's object itself follows _Enabled
+    // alone.
     ShowCapacity();
     if (WorldCurrencyUI* panel = m_CurrencyUI.Get())
         panel->GetGameObject()->SetActive(_Enabled);
@@ -104,7 +148,9 @@
 void CurrencyZone_Dropable::GiveCurrency(Currency* _Piece, int32_t)
 {
     AddCurrency(_Piece, false);
-    // The count is redrawn at the hand-over; the landing does not redraw it.
+    // The count drops at the hand-over, so the player sees at once how many more pieces fit. When
+    // this piece takes the last slot, the line reads "0" during the flight and OnCurrencyPlaced hides
+    // it at the landing.
     ShowCapacity();
 }
 
@@ -143,6 +189,11 @@
     // A landed piece is input for the machine, so it is made non-interactable here.
     _Piece->EnableBase(false);
     _Piece->SetInteractable(false);
+    // The landing of the last piece in flight hides the line of a full zone. It also corrects the
+    // number for pieces that came in without GiveCurrency, such as those of FillSlot. Before the
+    // panel exists, this draws nothing.
+    const bool isFilling = IsPieceFlyingIn(m_DropSpots, _Piece);
+    DrawRoom(m_CurrencyUI.Get(), m_AllowedCurrency, GetCapacity(), isFilling);
 }
 
 void CurrencyZone_Dropable::WriteState(nlohmann::json& _Entry) const
